The tween frame benchmark restarts its tweens from their completion callbacks, so its time mixes advancing running tweens with finishing and recreating them. Add a benchmark of a steady load in which no tween completes, so a slowdown can be traced to one or the other.

BM_TweenFrame keeps 500 tweens alive by restarting each one from its own completion callback, so the pool recycles slots every frame. That is a good test of the pool, but it yields one time per frame. If that time goes up, I cannot tell whether advancing a tween became slower or whether completing one and creating its successor did. The existing restart counter says how often restarts happen, not what they cost.

I want a second benchmark, BM_TweenSteadyFrame, whose tweens use SetLoops with -1, which the tween API defines as endless. Nothing completes, so no callback is needed and no slot is released. I prefer this to giving BM_TweenFrame an argument, because an argument would change the name it reports under and break comparison with earlier figures. I also prefer it to timing creation alone, since a killed tween's slot is probably only reusable after a frame, and that would need checking first.

The load should resemble the existing one: five tween types, with kTweens tweens in total. Stepping `i` by five creates one of each per pass, which gives 100 of each for 500 tweens. Loop lengths should differ so the turning points do not all coincide. With `i` at 0 a loop lasts 0.05 s, and with `i` at 5 it lasts 0.30 s. Yoyo loops bring each value back, so the additive colour tweens on the shared material do not drift upwards over a long run.

The allocation count has to be read before any counter is set, because filling the counter map allocates too. The `tweens` counter should read 500 at the end; a lower figure would mean that something completed or was refused. The opening comment describes only the restarting load, so it has to mention both. BM_TweenFrame itself keeps its name, load and counters. The difference between the two times is an indication of restart cost, not an exact measure, since the targets and durations are not identical.

@@ -1,5 +1,6 @@
 // Frame cost of the tween system: 500 tweens of every kind running, each restarted from its own
-// completion callback, so the pool recycles slots every frame.
+// completion callback, so the pool recycles slots every frame (BM_TweenFrame). BM_TweenSteadyFrame
+// runs as many endless tweens, which never complete, so no restart is part of its time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
+// The five kinds again, 100 of each, looping for ever: the cost of advancing tweens without that of
+// completing and making them.
+void BM_TweenSteadyFrame(benchmark::State& state) {
+  Engine engine;
+  auto& tweens = engine.AddSystem<tween::TweenSystem>();
+  auto material = std::make_shared<Material>("glow");
+  const auto target = []() -> Transform& { return CreateGameObject("steady").transform(); };
+  for (int i = 0; i < kTweens; i += 5) {
+    // 0.05 to 0.30 s a loop, so the tweens do not all turn round in the same frame.
+    const float seconds = 0.05f + 0.05f * static_cast<float>(i % 6);
+    for (tween::Tween t : {tween::LocalPosition(target(), Vector3(1, 1, 2), seconds),
+                           tween::LocalRotation(target(), Vector3(0, 90, 0), seconds),
+                           tween::BlendableMaterialColor(material, "_EmissionColor", Color::White(), seconds),
+                           tween::LocalPath(target(), kPath, seconds).SetEase(tween::Ease::Linear),
+                           tween::ShakeRotation(target(), seconds, {10, 10, 10}, 20, 20, true)}) {
+      t.SetLoops(-1, tween::LoopType::Yoyo);
+    }
+  }
+  engine.Step(240);  // warm up: every tween has started and looped
+  AllocationScope allocs;
+  for (auto _ : state) engine.Frame();
+  // Read before any counter is set, as above.
+  const double allocations = static_cast<double>(allocs.count());
+  state.counters["allocs_per_frame"] = engine::AllocationsPer(allocations, static_cast<double>(state.iterations()));
+  state.counters["tweens"] = tweens.activeCount();
+}
+BENCHMARK(BM_TweenSteadyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
